The level reader's tests barely pin down remarks and blank lines, although levels from other tools can contain both. `ReadableText` and `StartsSection` are declared in the reader's header with exact rules, yet these tests never call them. Please check both functions line by line. Please also cover commented levels through the parser: remarks among geometry and thing records, remarks around the copyright limit, commented-out records and section headers, the progress window, the line numbers in notes and errors, and a file whose sections all stand in remarks. A regression here would quietly change what a level holds.

The header of the reader states a precise contract for a single line. `ReadableText` gives nothing for a line that begins with "#". Otherwise it gives the part before the first "#", without the blanks and control characters at both ends, and an empty result is a line the reader skips. `StartsSection` then says whether that readable text opens a section. Everything the parser does with remarks rests on these two rules, so they deserve checks of their own.

The tests in the regions I touch go through `ParseLevel` and look at remarks mostly as a side effect. The table of foreign spellings probably has a case for remarks in the copyright, and the kept-section case has a "# type X Y" line. In the lists of bad inputs and refused texts that I am extending, the neighbouring entries contain no remark. The need is therefore one of coverage: I see no defect in the reader, only behaviour that could break without a clear failure.

I start with direct calls to the two functions. They are public, they take a `std::string_view`, and they need neither a `Level` nor a `FakeUi`. A failure there names the exact line that was misread, whereas the same fault seen through a parse appears as a wrong count in some table. I include a tab inside "RADIUS\t2", because the contract trims only the ends and a reader that squeezed inner blanks would break it.

For `StartsSection` I stay with what its comment promises: any "SECTION:" line and the "World ..." lines of the geometry, with case ignored. The five geometry tables are vertices, texture vertices, adjoins, surfaces and colormaps, so I take one line for each. I leave out lines such as "World sounds 1", because the comment does not say outright how the function answers for the count line of a list section. A test should not decide that question by guessing.

Direct calls are not enough by themselves, since the parser could still apply the rules in the wrong place. So I extend the existing tables instead of building a separate set of fixtures for commented files. Each table already runs its cases through the right helper and compares the right things, and a new entry costs a few lines.

The geometry case puts remarks after a count line, between records, and between a surface and its normal. That last position matters most, because surfaces and normals are both numbered lines and only their order tells them apart. If "#--- normals ---" were taken for a record, the normal after it would no longer land in slot 0. The case expects two vertices, one surface and the normal 0, 0, 1.

The light values give a good contrast with the neighbouring case. There the words after .5 and .6 are junk and are ignored. In my case the words after .6 are ".7 .8 1 1 1 1", which is enough for four light values per corner, but they stand behind a "#". The reader must see only .5 and .6, so the level reads as complete and the second intensity is 0.6. The same words without the "#" appear among the bad inputs, where they stop the read.

For things I check the count, the name and the sector, and I check that no "#" ends up in `params`. I do not compare `params` with a full string. How the rest of a thing line is spaced when it is stored is a separate matter, and a test about remarks should not depend on it.

The notes need two cases, because commented-out records can go wrong in both directions. Take a text that declares one vertex on line 1, lists it on line 2, has "# 1: 2 2 2" on line 3, vertex 1 on line 4, a blank line, and vertex 2 on line 6. The expected note says that 2 vertices beyond the 1 are ignored, and it names line 4. If the remark counted as a record, the note would say 3 and name line 3. The present cases place the surplus records directly after one another, so they cannot tell the two readings apart.

The opposite case declares two texture vertices and lists one, with the second behind a "#". The note must say that the level holds 1. I keep the two cases in separate texts so that no expectation depends on the order of different kinds of note. A third case puts "# SECTION: HEADER" inside a kept section, where it must stay as an ordinary line and must not end the section. The remark after "end # last" is dropped, which agrees with the documented rule that a kept section stops at its last line that is neither blank nor a comment.

The progress window counts lines, not records. With ten lines, most of them remarks, the maximum is 1, the position stays at 0 for nine lines and becomes 1 on the tenth, and events are processed ten times. The only section item is HEADER, even though the first line is "# SECTION: JK". I write this as its own test, because the existing progress test checks exact totals for its own text and I prefer not to disturb them.

The copyright limit has an edge worth a test as well. With 64 real lines, each followed by a remark and a blank line, the text has far more than 64 physical lines in that section, and a remark follows the 64th. The level must still hold 64 lines, the parse must be complete, and there must be no box and no note. A reader that checked the limit before skipping empty text would fail here, while the existing run with exactly 64 lines would still pass.

For errors, the fault and the line are what matter. The text "World vertices many" alone fails on line 1 at present. With a remark and a blank line before it and "# 5" behind it, it must still report 'MANY', now on line 3. "COLORMAP # 1" must complain about an empty integer, because the 1 belongs to the remark. The refusal list also gains a text whose sections all stand in remarks, which must give "Not a JKL level: odd.jkl". I place that text before the last one, so that the comment about the last text's unknown-section note stays true, and I update the comment that describes the list.

No production code changes, and no existing expectation is loosened. The expected values follow from the comments in the reader's header and from checks of the same form that already stand beside the new ones. I also extend the description at the top of the file, so that it says that the two line functions are called directly. What remains is to run the whole suite, since the header states the rules but only a run confirms them.

@@ -4,7 +4,8 @@
  * and inputs that must stop the read. Parse and ParseError wrap ParseLevel on a fresh heap Level
  * with a FakeUi. The FakeUi records the progress window, notes, message boxes and busy state, so
  * each test can check what the user would have seen. ReadLevel is driven through TempDir files,
- * where the tests also check that a failed read leaves the loaded level as it was.
+ * where the tests also check that a failed read leaves the loaded level as it was. ReadableText
+ * and StartsSection are also called directly, one line at a time.
  */
 #include "support/FakeUi.h"
 #include "support/TempDir.h"
@@ -55,6 +56,39 @@
   // caller's message and line comparisons fail.
   ADD_FAILURE() << "no error for:\n" << text;
   return CommandError("");
+}
+
+TEST(JklReaderTest, ReadableTextCutsRemarksAndTheBlanksAtBothEnds) {
+  const struct {
+    std::string_view line;
+    std::string_view readable;
+  } cases[] = {
+      {"World vertices 1", "World vertices 1"},
+      // The cut is made at the first '#', and the blanks before it go too.
+      {"0: wall.mat 1 1 \t# 7: fake.mat 2 2 # 3", "0: wall.mat 1 1"},
+      // Blanks and control characters go at both ends but stay between the words.
+      {"\t RADIUS\t2 \r", "RADIUS\t2"},
+      {"end\x1A", "end"},
+      // Lines the reader skips.
+      {"", ""}, {" \t\r", ""}, {"#", ""}, {"# a remark", ""}, {"   # a remark\r", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadableText(c.line), c.readable) << "line: '" << c.line << "'";
+  }
+}
+
+TEST(JklReaderTest, StartsSectionTakesSectionLinesAndTheWorldLinesOfTheGeometry) {
+  for (const std::string_view text :
+       {"SECTION: JK", "section: cogs", "Section: Lights", "World vertices 1", "WORLD VERTICES 1",
+        "World texture vertices 3", "World adjoins 2", "World surfaces 1", "World Colormaps 2"}) {
+    EXPECT_TRUE(StartsSection(text)) << text;
+  }
+  for (const std::string_view text : {"", "0: 1 2 3", "end", "SECTOR 0", "Version 2"}) {
+    EXPECT_FALSE(StartsSection(text)) << text;
+  }
+  // As the parser sees them: a remark behind a header changes nothing, one around it hides it.
+  EXPECT_TRUE(StartsSection(ReadableText("  Section: cogs # three of them\r")));
+  EXPECT_FALSE(StartsSection(ReadableText("# SECTION: HEADER\r")));
 }
 
 // Text the editor's writer never writes, read as other tools write it.
@@ -110,6 +144,28 @@
          EXPECT_EQ(l.cogs[0].params[1], (CogParam{CogParamKind::Text, 0, 0, "-inf"}));
          EXPECT_EQ(l.cogs[0].params[2].kind, CogParamKind::Float);
        }},
+      // Remarks and blank lines between and behind the records of the geometry are no records.
+      {"World vertices 2 # two\r\n# x y z\r\n0: 1 2 3 # first\r\n\r\n  1: 4 5 6\r\n"
+       "World surfaces 1\r\n# the flags\r\n0: 0 0x4 0x4 4 3 1 -1 0 0 # no corners\r\n"
+       "#--- normals ---\r\n0: 0 0 1 # up\r\n",
+       [](const Level& l) {
+         EXPECT_EQ(l.vertices.count, 2);
+         EXPECT_EQ(l.vertices[1].x, 4.0f);
+         EXPECT_EQ(l.surfaces.count, 1);
+         EXPECT_EQ(l.normals[0], (SurfaceNormal{0, 0, 1}));
+       }},
+      // A thing in a remark is not listed, and a remark is no part of a thing's parameters.
+      {"Section: Things\r\n# 0: ghost Marker 0 0 0 0 0 0 3\r\n"
+       "0: walkplayer Player 0 0 0.1 0 90 0 7 thingflags=0x400 # the start\r\nend # of things\r\n",
+       [](const Level& l) {
+         EXPECT_EQ(l.things.count, 1);
+         EXPECT_EQ(l.things[0].name, "Player");
+         EXPECT_EQ(l.things[0].sector, 7);
+         EXPECT_EQ(l.things[0].params.find('#'), std::string::npos);
+       }},
+      // Light values in a remark do not make four per corner.
+      {"World surfaces 1\r\n0: 0 0x4 0x4 4 3 1 -1 0 2 0,0 1,1 .5 .6 # .7 .8 1 1 1 1\r\n",
+       [](const Level& l) { EXPECT_EQ(l.surfaces[0].intensities[1], 0.6f); }},
       // Words after the corners' light values that are not a fourth light value are ignored.
       {"World surfaces 1\r\n0: 0 0x4 0x4 4 3 1 -1 0 2 0,0 1,1 .5 .6 junk\r\n",
        [](const Level& l) { EXPECT_EQ(l.surfaces[0].intensities[1], 0.6f); }},
@@ -174,6 +230,34 @@
               ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2));
   // Events are processed once per line, blank lines included.
   EXPECT_EQ(ui.processEventsCalls, 21);
+}
+
+TEST(JklReaderTest, RemarkLinesMoveTheProgressBarButShowNoSection) {
+  std::string text =
+      "# SECTION: JK\r\nSECTION: HEADER # ours\r\nVersion 2\r\n#World vertices 1\r\n";
+  // Brings the text to ten lines.
+  for (int i = 4; i < 10; ++i) text += "# remark\r\n";
+  FakeUi ui;
+  Parse(text, ui);
+  EXPECT_THAT(ui.progress, ElementsAre("begin Parsing test.jkl...|Parsing section: |1",
+                                       "item HEADER", "end"));
+  EXPECT_THAT(ui.positions, ElementsAre(0, 0, 0, 0, 0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(ui.processEventsCalls, 10);
+}
+
+TEST(JklReaderTest, RemarksDoNotCountAgainstTheCopyrightLimit) {
+  std::string text = "SECTION: COPYRIGHT\r\n";
+  // The 64th line, too, is followed by a remark and a blank line.
+  for (int i = 1; i <= 64; ++i) {
+    text += "line " + std::to_string(i) + " # kept\r\n# not copyright\r\n\r\n";
+  }
+  FakeUi ui;
+  const auto level = Parse(text + "SECTION: HEADER\r\nVersion 5\r\n", ui);
+  EXPECT_EQ(level->copyright.count, 64);
+  EXPECT_EQ(level->copyright[63], "line 64");
+  EXPECT_EQ(level->header.version, 5);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(ui.notes.empty());
 }
 
 TEST(JklReaderTest, CopyrightLinesAfterTheSixtyFourthAreDroppedAndTheReadGoesOn) {
@@ -280,6 +364,31 @@
          EXPECT_EQ(l.sectors[1].marks.empty, 1);
          EXPECT_EQ(l.sectors[3].marks.empty, 1);
        }},
+      // Records in remarks count neither as listed nor as ignored; the lines named count them.
+      {"World vertices 1 # one\r\n0: 1 1 1\r\n# 1: 2 2 2\r\n1: 3 3 3 # beyond\r\n\r\n2: 4 4 4\r\n",
+       ParseOutcome::Incomplete,
+       {"test.jkl, line 4: 2 vertices beyond the 1 of \"World vertices\" ignored"},
+       [](const Level& l) {
+         EXPECT_EQ(l.vertices.count, 1);
+         EXPECT_EQ(l.vertices[1], Vertex{});
+       }},
+      {"World texture vertices 2 # two\r\n0: 1 1\r\n# 1: 2 2\r\n\r\nSection: SECTORS\r\n",
+       ParseOutcome::Complete,
+       {"test.jkl, line 1: \"World Texture Vertices\" declares 2 texture vertices but lists 1: "
+        "the level holds 1"},
+       [](const Level& l) { EXPECT_EQ(l.texturevertices.count, 1); }},
+      // A section header in a remark does not end a section that is kept as written.
+      {"SECTION: JK\r\nSection: Lights\r\n# SECTION: HEADER\r\nVersion 9\r\nend # last\r\n"
+       "# SECTION: COGS\r\nSECTION: HEADER # ours\r\nVersion 3\r\n",
+       ParseOutcome::Complete,
+       {"test.jkl, line 2: \"Section: Lights\" is not a section the editor reads: kept as "
+        "written, saved after the things"},
+       [](const Level& l) {
+         ASSERT_EQ(l.unknownSections.size(), 1u);
+         EXPECT_THAT(l.unknownSections[0].lines,
+                     ElementsAre("Section: Lights", "# SECTION: HEADER", "Version 9", "end # last"));
+         EXPECT_EQ(l.header.version, 3);
+       }},
       // Sections of other tools are kept as written, up to their last line that is neither
       // blank nor a comment; a "World" line inside one is not a header of this level, and a
       // section whose name only begins like one of ours is not ours.
@@ -336,13 +445,15 @@
     utf16 += c;
     utf16 += '\0';
   }
-  // Alongside that text come binary bytes, prose with a colon and an 'end', empty text, and a text
-  // whose only section is unknown; none has a section the reader knows, so each one is refused.
+  // Alongside that text come binary bytes, prose with a colon and an 'end', empty text, a text
+  // whose sections all stand in remarks, and a text whose only section is unknown; none has a
+  // section the reader knows outside a remark, so each one is refused.
   const std::string texts[] = {"\xFF\xFE" + utf16,
                                std::string("\x7F"
                                            "ELF\x02\x01\0\0:\x1A",
                                            10),
                                "Dear modder,\r\nSee: the readme.\r\nend\r\n", "",
+                               "# SECTION: HEADER\r\n#World vertices 1\r\n# 0: 1 2 3\r\n",
                                "Section: Lights\r\n0: 0 1 2\r\n"};
   for (const auto& text : texts) {
     FakeUi ui;
@@ -390,6 +501,11 @@
       {"Section: Things\r\n0: a b 0 0 0 0 0 0 sec", "'SEC' is not a valid integer value", 2},
       {"Section: MODELS\r\nWorld models 9999999999", "'9999999999' is not a valid integer value",
        2},
+      // Remarks and blank lines count in the line named; a value in a remark is not read.
+      {"# a remark\r\n\r\nWorld vertices many # 5", "'MANY' is not a valid integer value", 3},
+      {sector + "# COLORMAP 1\r\nCOLORMAP # 1", "'' is not a valid integer value", 4},
+      {"World vertices 2\r\n# x y z\r\n0: 1 2 3\r\n\r\n1: 1e39 0 0 # far",
+       "'1E39' is not a valid floating point value", 5},
       // More records than a table holds.
       {"World vertices 16385", "Too many vertices: the editor holds at most 16384", 1},
       {"World texture vertices 65537", "Too many texture vertices: the editor holds at most 65536",
